The sign-in page tests check successful pages far more closely than failed ones. For a failed sign-in, the per-language test looks at the heading and the body class, so a wrong page language, title, footer or icon could go unnoticed there. The sentence under the heading is checked in that test for English success alone. Please hold both outcomes to the same checks in all six languages, and make sure that no two pages share that sentence. A failure should say which page it concerns, and the languages should be listed in one place.

The per-language test builds two pages for each row of its table, `ok` and `fail`, but it does not treat them equally. The `ok` page is searched for the `lang` attribute, the title, the heading, the footer, the body class and the tick, and it is also searched for the cross, which must be absent. The `fail` page is searched for its heading and for `<body class="fail">`, and for nothing else. The failed sign-in is therefore the weakly covered half.

The cause is the way the loop is written. Each assertion names one of the two strings, so covering the other outcome means writing a second assertion, and that was done for just two of them. If the loop goes over the outcome as well and holds a single `page`, every assertion in it applies to both outcomes by construction. A check that is added later then covers both without anyone having to remember it.

Take English as an example. Suppose the failure page had the heading "Sign-in failed" but kept "Signed in" in its title. The present loop finds `<h1>Sign-in failed</h1>` and the `fail` body class and passes, because the title is searched for in `ok` alone. With the new loop, `heading` is "Sign-in failed" when `success` is false. The search for the title built from it returns `npos`, and the test fails.

The icon is a second example. If a Russian failure page drew the tick path `M4.5 8.3l2.3 2.3 4.7-5`, the present loop would not notice, since both path searches run on `ok`. In the new loop the failure page has to contain `kCross` and must not contain `kTick`, so both assertions report the mistake. On the success page the same two lines require the tick and forbid the cross, which is what the loop demands today.

I also want each page to be free of the other outcome. Finding the right heading does not prove that the wrong one is missing, and the same goes for the body class. So I add searches for the opposite `<h1>` element and the opposite `<body>` tag, and both must come back empty. I search for the whole heading element and not for its bare text, because the words of a heading could legitimately turn up in another sentence of the page.

The sentence under the heading is the other gap. This test checks it for English success only. I don't want to write down ten or more translations that I can't confirm from these lines, because a wrong guess would make the test fail against a correct program. What I can ask is that the sentence exists on every page and that the twelve sentences are all different. That catches a translation left in another language, and an outcome that shows the sentence of the other one.

To do that I need to cut the sentence out of the page, so I add `lead_text`. The closing `</p>` has to be searched for from the end of the opening tag, because the state line above is a paragraph as well and its `</p>` comes first. If either tag is missing, the function returns an empty string. The test checks explicitly that the sentence is not empty. Without that check, the first page that lost its sentence would put an empty string into the set and pass.

The distinctness check uses a `std::set` that lives outside both loops. `insert` returns a pair whose second member is false when the value is already present, so one assertion compares each sentence with all the earlier ones. A comparison of just the two outcomes within one language would be narrower: it would miss a Ukrainian page that shows the Russian sentence. I print the repeated sentence with the failure, since it shows which text was copied.

The languages are listed twice today: once in `kLanguages`, which the policy test loops over, and once in the case table inside the other test. The comment on `kLanguages` admits that a new language has to be added by hand in both. I move the table out of the test so that both tests loop over it, and `kLanguages` goes away. The policy test still covers the same six languages and both outcomes, because the table has a row for each of them.

One limit remains, and the comment should keep saying it. Nothing in the table can tell that a language is missing from it. I considered checking the number of rows, but `Language` has no count member, so that number would be one more thing to maintain by hand. Going from two places to one is the real gain here, and the comment now names the single place that needs the new row.

I make the table a function that returns a `std::vector` and not an array at namespace scope. The rows hold `std::string` members, and a namespace-scope array would construct them before `main`. A function also lets the rows stay exactly as they are, including the typographic apostrophe that the comment above them warns about. It is called once in each of the two tests, so building the vector again costs nothing that matters.

Failure messages need attention too. At present some of the assertions append `c.code`, while the title, body class and path checks do not, and the code alone would no longer tell the two outcomes apart. One `SCOPED_TRACE` at the top of the inner loop gives every assertion below it a label such as "en fail", so the individual suffixes become unnecessary. The policy loop gets the same line, which means a hash mismatch there also names its page.

Value-parameterized tests would be another way to get one named result per page. They would need a fixture, an instantiation of the suite and, for the rows to be readable in the output, a printer for the row type. They would also change the names under which these tests run. Plain nested loops with a trace give the same information here, and the test names stay as they are.

The new assertions must pass with the program as it stands. The failure pages are probably built from the same template as the success pages, so the `lang` attribute, title and footer should follow the same pattern. The twelve sentences are probably distinct translations, but that has to be confirmed by running the suite. No existing expectation is dropped: every search made on `ok` or `fail` today is still made on the same page, and the English sentence keeps its own check. The header comment has to say that the check now covers all twelve pages.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML page that tells the user how a Steam sign-in ended, and the content security
  * policy that has to fit it. signin_result_page builds the page from a success flag and a
- * language: one test fixes a whole page byte for byte, another looks for the parts that change
- * with language and outcome. The last test cuts the style out of the finished page, hashes it and
- * compares the result with result_page_csp. Page and policy therefore have to use the same style
- * text, down to the last byte.
+ * language: one test fixes a whole page byte for byte, another checks the parts that change with
+ * language and outcome on all twelve pages. The last test cuts the style out of each page, hashes
+ * it and compares the result with result_page_csp. Page and policy therefore have to use the same
+ * style text, down to the last byte.
  */
 #include "core/community/signin_page.h"
 
@@ -13,17 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding/base64.h"
 
 namespace kovra::core {
 namespace {
 
-// The policy test loops over this list and can't notice a language left out of it, so a new one
-// must be added here and in the case table by hand.
-constexpr Language kLanguages[] = {Language::Ru, Language::En, Language::Uk,
-                                   Language::Pl, Language::Cs, Language::De};
+// The paths that tell the icons of the two outcomes apart. The tick goes from 4.5,8.3 down to
+// 6.8,10.6 and up to 11.5,5.6; the cross is two diagonals.
+constexpr std::string_view kTick = "M4.5 8.3l2.3 2.3 4.7-5";
+constexpr std::string_view kCross = "M5.5 5.5l5 5M10.5 5.5l-5 5";
+
+// The sentence under the heading, or an empty text if the page has none.
+std::string lead_text(const std::string& page) {
+  const std::string open_tag = "<p class=\"lead\">";
+  const std::size_t open = page.find(open_tag);
+  if (open == std::string::npos)
+    return {};
+  // The state line above is a paragraph too, so the first "</p>" of the page is not the one wanted.
+  const std::size_t start = open + open_tag.size();
+  const std::size_t close = page.find("</p>", start);
+  if (close == std::string::npos)
+    return {};
+  return page.substr(start, close - start);
+}
 
 // The style element's text, as a browser hashes it for the policy.
 std::string embedded_style(const std::string& page) {
@@ -78,17 +95,20 @@
   EXPECT_EQ(signin_result_page(false, Language::De), expected);
 }
 
-TEST(SigninResultPage, TextsOfEveryLanguage) {
-  struct Case {
-    Language language;
-    std::string code;
-    std::string heading_ok;
-    std::string heading_fail;
-    std::string footer;
-  };
+struct LanguageCase {
+  Language language;
+  std::string code;
+  std::string heading_ok;
+  std::string heading_fail;
+  std::string footer;
+};
+
+// The tests below loop over this table and can't notice a language left out of it, so a new one
+// must be added here by hand.
+std::vector<LanguageCase> language_cases() {
   // The apostrophe in the Ukrainian footer is the typographic one; the ASCII sign in its place
   // would fail the search.
-  const Case cases[] = {
+  return {
       {Language::Ru, "ru", "Вход выполнен", "Вход не удался",
        "Неофициально. Не связано с Bohemia Interactive."},
       {Language::En, "en", "Signed in", "Sign-in failed",
@@ -102,20 +122,35 @@
       {Language::De, "de", "Angemeldet", "Anmeldung fehlgeschlagen",
        "Inoffiziell. Nicht mit Bohemia Interactive verbunden."},
   };
-  for (const auto& c : cases) {
-    const std::string ok = signin_result_page(true, c.language);
-    const std::string fail = signin_result_page(false, c.language);
-    EXPECT_NE(ok.find("<html lang=\"" + c.code + "\">"), std::string::npos) << c.code;
-    EXPECT_NE(ok.find("<title>" + c.heading_ok + " · KOVRA</title>"), std::string::npos);
-    EXPECT_NE(ok.find("<h1>" + c.heading_ok + "</h1>"), std::string::npos) << c.code;
-    EXPECT_NE(fail.find("<h1>" + c.heading_fail + "</h1>"), std::string::npos) << c.code;
-    EXPECT_NE(ok.find("<span>" + c.footer + "</span>"), std::string::npos) << c.code;
-    EXPECT_NE(ok.find("<body class=\"ok\">"), std::string::npos);
-    // This path is the tick: from 4.5,8.3 down to 6.8,10.6 and up to 11.5,5.6. The next check
-    // makes sure the failure cross is not drawn as well.
-    EXPECT_NE(ok.find("M4.5 8.3l2.3 2.3 4.7-5"), std::string::npos);
-    EXPECT_EQ(ok.find("M5.5 5.5l5 5M10.5 5.5l-5 5"), std::string::npos);
-    EXPECT_NE(fail.find("<body class=\"fail\">"), std::string::npos);
+}
+
+TEST(SigninResultPage, TextsOfEveryLanguage) {
+  // Filled across all pages, so that a sentence copied from another language is noticed as well.
+  std::set<std::string> leads;
+  for (const auto& c : language_cases()) {
+    for (const bool success : {true, false}) {
+      SCOPED_TRACE(c.code + (success ? " ok" : " fail"));
+      const std::string page = signin_result_page(success, c.language);
+      const std::string& heading = success ? c.heading_ok : c.heading_fail;
+      const std::string body_class = success ? "ok" : "fail";
+      EXPECT_NE(page.find("<html lang=\"" + c.code + "\">"), std::string::npos);
+      EXPECT_NE(page.find("<title>" + heading + " · KOVRA</title>"), std::string::npos);
+      EXPECT_NE(page.find("<h1>" + heading + "</h1>"), std::string::npos);
+      EXPECT_NE(page.find("<span>" + c.footer + "</span>"), std::string::npos);
+      EXPECT_NE(page.find("<body class=\"" + body_class + "\">"), std::string::npos);
+      EXPECT_NE(page.find(success ? kTick : kCross), std::string::npos);
+
+      // Nothing of the other outcome may be on the page.
+      const std::string& other_heading = success ? c.heading_fail : c.heading_ok;
+      const std::string other_class = success ? "fail" : "ok";
+      EXPECT_EQ(page.find("<h1>" + other_heading + "</h1>"), std::string::npos);
+      EXPECT_EQ(page.find("<body class=\"" + other_class + "\">"), std::string::npos);
+      EXPECT_EQ(page.find(success ? kCross : kTick), std::string::npos);
+
+      const std::string lead = lead_text(page);
+      EXPECT_FALSE(lead.empty());
+      EXPECT_TRUE(leads.insert(lead).second) << "also on an earlier page: " << lead;
+    }
   }
   EXPECT_NE(signin_result_page(true, Language::En)
                 .find("You can close this tab and go back to "
@@ -131,9 +166,10 @@
   const std::string csp = result_page_csp();
   EXPECT_TRUE(csp.starts_with("default-src 'none'; style-src 'sha256-")) << csp;
   EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos);
-  for (const Language language : kLanguages) {
+  for (const auto& c : language_cases()) {
     for (const bool success : {true, false}) {
-      const std::string page = signin_result_page(success, language);
+      SCOPED_TRACE(c.code + (success ? " ok" : " fail"));
+      const std::string page = signin_result_page(success, c.language);
       const std::string style = embedded_style(page);
       // Stops the test here, since the searches in an empty style below would pass without
       // checking anything.
